The log that candump-sim prints stamps each frame with the moment the tool reads it, not the moment the frame reached the bus. When the tool is held up, the frames that waited come out bunched together and late, so the log cannot be trusted for cycle times or delays. The log also gives no sign when the receive queue overflowed, and a gap looks like a silent bus. Each line should carry the wall-clock time at which its frame reached the bus, in the same format as now. Losses that the device reports should be told on standard error, with their number and place in time.

The read loop calls the one-argument `bus->Read(frame)` and then takes `CLOCK_REALTIME` just before it prints. The printed time is therefore the time at which this process got round to the frame. On an idle machine the difference is small, but the loop reads until `Empty`, so after any delay it takes a whole queue of frames in one go and stamps them almost identically. A delay can come from the scheduler or from a slow reader of standard output.

The device already knows better. `ICanDevice::Read` has a form with a second argument, `reached`, which gives the time the frame reached the bus: the interface's receive time, or the sender's time on the simulated bus. The one-argument form fetches the same value and throws it away. So the information is there, and the loop only has to ask for it.

`reached` is on `CLOCK_MONOTONIC`, while the log shows wall-clock time, so it needs converting. I take the difference between the two clocks and add it to `reached`. Suppose a frame arrives at 5000.250000 on the monotonic clock and a second one at 5000.260000, and both are read when that clock shows 5000.290000 and the wall clock shows 1700000000.290000. The present lines print about `(1700000000.290000)` for both frames. The new lines find an offset of 1699995000 seconds and print `(1700000000.250000)` and `(1700000000.260000)`, which keeps the 10 ms between them.

The question is how often to take that offset. Once per frame is wrong: the two clock readings are never quite simultaneous, so the offset jitters a little, and close frames could swap order or change their spacing. Once at program start is wrong in another way: the monitor may run for days, and a wall clock that is set in the meantime would never show in the log, although today it does. I take the offset once per wake-up, before the inner loop. Frames read in one run then share one offset, and the next run picks up a changed clock. If the process is preempted between the two readings, that whole run shifts by the same amount, which I accept because the spacing inside the run stays right.

I do the arithmetic in nanoseconds as `std::int64_t`. A present-day wall-clock time is about 1.7e18 ns, well below the limit of about 9.2e18, and it spares me the carry handling that adding two `timespec` values needs. Microseconds are still truncated rather than rounded, and the line keeps its shape, with six digits after the point. Anything that parses the log therefore reads it as before.

The second gap concerns lost frames. `ReceiveDrops()` returns how many frames the receive queue had no room for since the device opened, and the loop never asks for it. A log with a hole in it then looks just like a bus that went quiet. The interface says that the device learns of drops with the frames read after them, so the right moment to compare the counter is after a successful read, and the hole lies before that frame. If the counter reads 0, 3, 3 and 5 after four frames, the present lines say nothing, while the new ones report 3 before the second frame and 2 before the fourth.

The report goes to standard error, since a foreign line on standard output would break programs that read the candump format. When standard output is not a terminal, it is flushed only when its buffer fills or after the run of reads, so the two streams can interleave oddly in a shared file or pipe, and they may go to separate files anyway. For that reason the message carries the same time stamp as the log line that follows the gap. Under a lasting overload there can be one message per frame, and each costs a write. I prefer that to a total at the end, which would not say where the holes are. A device that cannot count drops returns 0 and stays silent, and the exit status does not change.

One visible consequence is that lines stay in the order in which they are read, while their times now come from the bus. On a simulated bus with several senders, each sender probably takes its own time before it writes, so neighbouring lines may now step back slightly. I do not sort them, because that would mean holding lines back in a live monitor.

A test should let two frames wait on a simulated bus while the tool is stopped, with a known pause between them. After the tool continues, the printed times should differ by about that pause and lie before the moment of resuming. Another should overfill the queue, if the simulated device counts its drops, which I still have to check. It should expect the message on standard error and only frame lines on standard output.

@@ -1,5 +1,8 @@
 // Prints every frame of a CAN bus in the candump log format:
 //   (1700000000.123456) can0 181#0102030405060708
+// The time is when the frame reached the bus, even if it was read here later. Frames that
+// the receive queue had no room for are told of on standard error, as far as the device
+// counts them, with the time of the frame that came after them.
 // Usage: candump-sim <device>, e.g. candump-sim sim:can0. Stops on SIGINT or SIGTERM.
 // It only listens, and joins a simulated bus as a listener: a demo starts beside it.
 // A sim:<name> bus lives in COREDATA_CAN_SIM_DIR; without it the program says which
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -19,6 +23,36 @@
 #include <unistd.h>
 
 using kit::Interfaces::CAN::ICanDevice;
+
+namespace {
+
+constexpr std::int64_t NsPerSecond = 1000000000;
+
+std::int64_t Nanoseconds(const timespec& time)
+{
+    return static_cast<std::int64_t>(time.tv_sec) * NsPerSecond + time.tv_nsec;
+}
+
+// What to add to a time on CLOCK_MONOTONIC to have it on CLOCK_REALTIME, in nanoseconds.
+std::int64_t WallClockOffset()
+{
+    timespec monotonic;
+    timespec wallClock;
+    clock_gettime(CLOCK_MONOTONIC, &monotonic);
+    clock_gettime(CLOCK_REALTIME, &wallClock);
+    return Nanoseconds(wallClock) - Nanoseconds(monotonic);
+}
+
+// A wall-clock time in nanoseconds as the log shows it: "1700000000.123456".
+std::string LogTime(std::int64_t wallClock)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(wallClock / NsPerSecond),
+                  static_cast<long long>(wallClock % NsPerSecond / 1000));
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,6 +84,7 @@
         return 1;
     }
     const std::string name = tools::InterfaceName(device);
+    std::uint64_t lostBefore = 0; // the lost frames already told of
 
     pollfd watched[2] = {{bus->Handle(), POLLIN, 0}, {signals, POLLIN, 0}};
     for (;;) {
@@ -61,19 +96,28 @@
         }
         if (watched[1].revents)
             return 0;
+        // One offset for the frames read in a row, so that they keep their distances; taken
+        // anew at each wake-up, so that the log follows a wall clock that is set.
+        const std::int64_t offset = WallClockOffset();
         can_frame frame;
+        timespec reached;
         for (;;) {
-            auto result = bus->Read(frame);
+            auto result = bus->Read(frame, reached);
             if (result == ICanDevice::ReadResult::Empty)
                 break;
             if (result == ICanDevice::ReadResult::Failed) {
                 std::fprintf(stderr, "%s: read failed on %s\n", argv[0], device.c_str());
                 return 1;
             }
-            timespec now;
-            clock_gettime(CLOCK_REALTIME, &now);
-            std::printf("(%lld.%06ld) %s %s\n", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000, name.c_str(),
-                        tools::FormatFrame(frame).c_str());
+            const std::string stamp = LogTime(Nanoseconds(reached) + offset);
+            // The device learns of lost frames with a later one: the gap is before this frame.
+            const std::uint64_t lost = bus->ReceiveDrops();
+            if (lost > lostBefore) {
+                std::fprintf(stderr, "%s: lost %llu frame(s) on %s before (%s)\n", argv[0],
+                             static_cast<unsigned long long>(lost - lostBefore), device.c_str(), stamp.c_str());
+                lostBefore = lost;
+            }
+            std::printf("(%s) %s %s\n", stamp.c_str(), name.c_str(), tools::FormatFrame(frame).c_str());
         }
         if (std::fflush(stdout) != 0)
             return 1;
